The accessibility tests leave out much of what a screen reader user relies on. Pressing is tried on one radio button, a message box is read in its plain form only, and names are checked after at most one new text. Please also cover push buttons, the list box's lines, disabled and hidden controls, where the focus is, and whether controls are found in the dialog at their places. Extend the radio button, edit, message box and renaming tests as well. Every existing check must keep its strength, and everything must pass against the program as it stands.

The present action check fetches the action interface of `IDC_T_THREE`, looks for `pressAction()`, runs it and compares two of the three radio buttons. That covers one button and one transition. It also reads the result only through `IsDlgButtonChecked`, so a control whose accessible state lags behind after a press would go unnoticed. The same narrowness shows in the dialog test, which compares the accessible name with the caption the dialog starts with, and in the message box test, which calls `AfxMessageBox` with a text and no type.

The framework headers tell me which cases are worth adding. `CTestDlg` records each handler that runs in `commands`, by control identifier, so a pressed push button leaves a trace I can read. `CListBox` has `AddString`, `GetCount` and `ResetContent`, and `CWnd` has `EnableWindow`, `ShowWindow`, `SetFocus` and `GetWindowRect`. Each of these changes or reports something a screen reader also has to learn, so one side can act and the other can be compared.

Two pieces of work are needed in several tests, so I put them in the anonymous namespace next to `accessible`. `press` finds the press action, returns false if the control has no action interface or does not offer that action, and otherwise runs it. `activate` activates the dialog's window and returns what `qWaitForWindowActive` says. Both return a `bool` because a failing `QVERIFY` inside a helper would leave only the helper, while the caller wrapping it in `QVERIFY` ends the test function itself.

For the radio buttons I keep the starting state, in which the second button is checked, and then press the first, second and third in turn. With the present lines, pressing `IDC_T_THREE` gives `BST_CHECKED` for the third and `BST_UNCHECKED` for the second, and the first is not looked at. With the new lines, pressing `IDC_T_ONE` must give checked, unchecked, unchecked for the three, then the mark moves to the second and finally to the third. After each press I compare both the framework's answer and the accessible `checked` flag. The last round contains both of the old comparisons, so nothing gets weaker.

Push buttons need more care with timing. Qt may animate a press on a push button, in which case the click arrives a moment after `doAction` returns. I therefore wait for the command with `QTRY_COMPARE` instead of reading `commands` at once. The vector is cleared just before the press, so whatever creating the dialog may have recorded cannot be mistaken for the result. After that, exactly one entry equal to the pressed identifier is expected.

I do not know the captions that the template gives the two push buttons, and I do not want to guess them. The test sets the text `&Look up` itself and expects the name `Look up`. This is also the better check, because it shows that the name follows the present text and drops the mnemonic mark.

A list box that reports the role of a list but no lines is of little use to a reader. The new test starts from an empty list, adds three lines through `m_list` and expects three children with the role `ListItem`, each named by its line. The lines are already in alphabetical order, so the test does not depend on whether the template's list box sorts. After `ResetContent` the child count must be zero again. I read the items only once and check only the count after the reset, because Qt may cache the item interfaces and the count is enough to show that the lines are gone.

Disabled and hidden are states that the framework changes while a dialog is up. The test takes an edit, the edit that the template disables, a radio button and a push button, and compares the `disabled` flag at the start, after switching it, and after switching it back. Then it hides and shows the control and reads `invisible`. The list box is left out of this table and of the focus test, because I recall that some Qt versions give item views an almost empty state, and a check that depends on the Qt version would be a poor one.

For the focus, the address test already shows the pattern: activate the window, call `SetFocus`, read `focused`. What it does not show is that the flag leaves one control when another takes the focus. The new test moves the focus through an edit, the address field, the read-only edit and a push button, and each time expects `focused` on the holder and on none of the other three. The address field matters most here, since Qt's focus is on a line edit inside it. The five lines in the address test that activate the window become one call to `activate`, and their explanation moves to the helper.

A screen reader also walks the tree and draws a frame around the current control. For seven controls of different kinds I check that the parent interface lists the control among its children, that going up from there reaches the dialog, and that `rect()` equals what `GetWindowRect` reports. I climb in a loop instead of demanding that the dialog is the direct parent, because a widget in between would be harmless to the user. The right and bottom of a `RECT` are exclusive, so width and height are plain differences.

The editable interface is tried today only with `replaceText(1, 4, "mig")`, which turns `alpha` into `amiga`. I add `insertText(5, "s")`, which must give `amigas`, and `deleteText(5, 6)`, which must give `amiga` again. Ending on `amiga` is deliberate: the later comparison through `GetWindowText` can stay as it is, and the intermediate value proves that the insertion really happened.

The message box test becomes data-driven with three rows: the plain box, an error box with `MB_ICONHAND`, and a question with `MB_OKCANCEL | MB_ICONQUESTION`. Role, name and description must be the same in all three. I considered a yes/no box, but which button Return presses there depends on how the default button is chosen. With OK and Cancel, OK is the accepting button and Qt's dialogs make it the default, so `IDOK` is a safe expectation in every row.

Renaming gets a second step in two tests. The dialog is given a new caption, and the interface fetched earlier must read it. In the label test, after `&Full name:` the label becomes `Ho&st:`, and both the label and the control after it must read `Host:`. A name that was set once and never refreshed would pass a single change if it happened to be computed late, but it would fail the second. I also add the third radio button to the role table, whose name `Three` is already known from the address field that takes it over.

What remains an assumption is mostly Qt's own behaviour for plain widgets, namely that push buttons offer the press action and that list items are children of the list. Both are long-standing parts of its widget accessibility, and the framework's controls are probably built on those widgets. I leave out doubled ampersands in control names, since Qt may strip marks a second time in some interfaces, and that rule is better pinned on the text function alone.

@@ -1,5 +1,6 @@
-// Accessible roles, names and states of the test template's controls, read in-process through
-// Qt's accessibility interfaces; and the mnemonic marks a spoken text drops.
+// Accessible roles, names, states, places and actions of the test template's controls, read and
+// used in-process through Qt's accessibility interfaces; and the mnemonic marks a spoken text
+// drops.
 #include "platform/ui/accessibility.h"
 #include "tests/support/ui/ui_support.h"
 #include "tests/ui/test_dialog.h"
@@ -22,6 +23,27 @@
 QAccessibleInterface* accessible(const CWnd& dlg, int id)
 {
     return QAccessible::queryAccessibleInterface(qntest::control(dlg, id));
+}
+
+// Presses a control as a screen reader does: looks for the press action and runs it. False when
+// the control does not offer that action.
+bool press(const CWnd& dlg, int id)
+{
+    QAccessibleActionInterface* actions = accessible(dlg, id)->actionInterface();
+    const QString action = QAccessibleActionInterface::pressAction();
+    if (actions == nullptr || !actions->actionNames().contains(action))
+        return false;
+    actions->doAction(action);
+    return true;
+}
+
+// The application has no focus widget until one of its windows is active, so a test that looks at
+// the focus calls this first.
+bool activate(const CWnd& dlg)
+{
+    QWidget* window = qntest::widgetOf(dlg);
+    window->activateWindow();
+    return QTest::qWaitForWindowActive(window);
 }
 
 }  // namespace
@@ -71,6 +93,7 @@
         // The name comes from the static text in front of the edit, without its mnemonic mark.
         QTest::addRow("edit after a static text") << IDC_T_NAME << text << "Name:" << false << true;
         QTest::addRow("radio button") << IDC_T_ONE << int(QAccessible::RadioButton) << "One" << false << false;
+        QTest::addRow("last radio button") << IDC_T_THREE << int(QAccessible::RadioButton) << "Three" << false << false;
         // A radio button's caption names the field after it just as a static text does.
         QTest::addRow("ip address after a radio button") << IDC_T_ADDRESS << text << "Three" << false << true;
         // An address field in front is no label, so the name stays empty and does not repeat the
@@ -141,6 +164,11 @@
             // Characters 1 to 3, "lph", give way to "mig": a + mig + a is "amiga".
             editable->replaceText(1, 4, "mig");
             QCOMPARE(edit->text(QAccessible::Value), QString("amiga"));
+            // Offset 5 is the end of the text; the letter put there is then taken away again.
+            editable->insertText(5, "s");
+            QCOMPARE(edit->text(QAccessible::Value), QString("amigas"));
+            editable->deleteText(5, 6);
+            QCOMPARE(edit->text(QAccessible::Value), QString("amiga"));
         }
         CString now;
         dlg.GetDlgItem(id)->GetWindowText(now);
@@ -161,6 +189,77 @@
         // Without this, an empty caption would match an empty accessible name and prove nothing.
         QVERIFY(!caption.IsEmpty());
         QCOMPARE(window->text(QAccessible::Name), QString::fromStdString(caption.str()));
+        // The interface was fetched before the caption changed and must read the present one.
+        dlg.SetWindowText("Second caption");
+        QCOMPARE(window->text(QAccessible::Name), QString("Second caption"));
+    }
+
+    // A screen reader walks the tree of interfaces and frames the control it is at.
+    void controlsAreFoundInTheDialogAtTheirPlaces()
+    {
+        CTestDlg dlg;
+        QVERIFY(dlg.Create());
+        for (int id : {IDC_T_LABEL, IDC_T_NAME, IDC_T_ONE, IDC_T_ADDRESS, IDC_T_GO, IDC_T_LIST, IDC_T_ICON}) {
+            QAccessibleInterface* control = accessible(dlg, id);
+            QVERIFY(control != nullptr);
+            RECT place = {};
+            dlg.GetDlgItem(id)->GetWindowRect(&place);
+            QCOMPARE(control->rect(),
+                     QRect(place.left, place.top, place.right - place.left, place.bottom - place.top));
+            QAccessibleInterface* parent = control->parent();
+            QVERIFY(parent != nullptr);
+            QVERIFY(parent->indexOfChild(control) >= 0);
+            // A widget between the control and the dialog would do no harm, so climb until there.
+            while (parent != nullptr && parent->object() != qntest::widgetOf(dlg))
+                parent = parent->parent();
+            QVERIFY(parent != nullptr);
+        }
+    }
+
+    // Disabling and hiding through the framework shows in the accessible state, and so does the way back.
+    void disabledAndHiddenControlsSaySo_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addColumn<bool>("disabled");  // as the template has it
+        QTest::addRow("edit") << IDC_T_NAME << false;
+        QTest::addRow("disabled edit") << IDC_T_DISABLED << true;
+        QTest::addRow("radio button") << IDC_T_ONE << false;
+        QTest::addRow("push button") << IDC_T_OTHER << false;
+    }
+
+    void disabledAndHiddenControlsSaySo()
+    {
+        QFETCH(int, id);
+        QFETCH(bool, disabled);
+        CTestDlg dlg;
+        QVERIFY(dlg.Create());
+        QAccessibleInterface* control = accessible(dlg, id);
+        QVERIFY(control != nullptr);
+        QCOMPARE(bool(control->state().disabled), disabled);
+        dlg.GetDlgItem(id)->EnableWindow(disabled ? TRUE : FALSE);
+        QCOMPARE(bool(control->state().disabled), !disabled);
+        dlg.GetDlgItem(id)->EnableWindow(disabled ? FALSE : TRUE);
+        QCOMPARE(bool(control->state().disabled), disabled);
+
+        QVERIFY(!control->state().invisible);
+        dlg.GetDlgItem(id)->ShowWindow(SW_HIDE);
+        QVERIFY(control->state().invisible);
+        dlg.GetDlgItem(id)->ShowWindow(SW_SHOW);
+        QVERIFY(!control->state().invisible);
+    }
+
+    // The control that has the focus says so, and the ones that had it before no longer do.
+    void focusIsReportedByItsHolderAlone()
+    {
+        CTestDlg dlg;
+        QVERIFY(dlg.Create());
+        QVERIFY(activate(dlg));
+        const int ids[] = {IDC_T_NAME, IDC_T_ADDRESS, IDC_T_RESULT, IDC_T_OTHER};
+        for (int holder : ids) {
+            dlg.GetDlgItem(holder)->SetFocus();
+            for (int id : ids)
+                QCOMPARE(bool(accessible(dlg, id)->state().focused), id == holder);
+        }
     }
 
     // One field with the address as its value; its four parts are not controls of their own.
@@ -189,11 +288,7 @@
 
         // Checked before the focus is set, so that the later check shows a change.
         QVERIFY(!address->state().focused);
-        QWidget* window = qntest::widgetOf(dlg);
-        window->activateWindow();
-        // The application has no focus widget until one of its windows is active, so the focus
-        // check below depends on this.
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        QVERIFY(activate(dlg));
         dlg.GetDlgItem(IDC_T_ADDRESS)->SetFocus();
         // Qt's focus is on a line edit, yet the address control as a whole has to report itself
         // focused.
@@ -202,9 +297,19 @@
         dlg.DestroyWindow();
     }
 
-    // A message box is an alert and gives its text to whoever reads it.
+    // A message box is an alert and gives its text to whoever reads it, whatever its icon and buttons.
+    void messageBoxIsAnAlertThatReadsItsText_data()
+    {
+        QTest::addColumn<UINT>("type");
+        // Return answers each of these with OK.
+        QTest::addRow("plain") << UINT(MB_OK);
+        QTest::addRow("error") << UINT(MB_OK | MB_ICONHAND);
+        QTest::addRow("question") << UINT(MB_OKCANCEL | MB_ICONQUESTION);
+    }
+
     void messageBoxIsAnAlertThatReadsItsText()
     {
+        QFETCH(UINT, type);
         // These values survive if the timer finds no box, and the comparisons at the end then
         // fail.
         int role = -1;
@@ -226,7 +331,7 @@
         });
         CTestApp app;
         app.m_strTitle = "uitest";
-        QCOMPARE(AfxMessageBox("Host not found..."), IDOK);
+        QCOMPARE(AfxMessageBox("Host not found...", type), IDOK);
         QCOMPARE(role, int(QAccessible::AlertMessage));
         QCOMPARE(name, QString("uitest"));
         QCOMPARE(description, QString("Host not found..."));
@@ -244,14 +349,66 @@
             QVERIFY(state.checkable);
             QCOMPARE(bool(state.checked), id == IDC_T_TWO);
         }
-        QAccessibleActionInterface* actions = accessible(dlg, IDC_T_THREE)->actionInterface();
-        QVERIFY(actions != nullptr);
-        QVERIFY(actions->actionNames().contains(QAccessibleActionInterface::pressAction()));
-        // Pressing through accessibility must act like a click: it checks the third button and
-        // clears the second.
-        actions->doAction(QAccessibleActionInterface::pressAction());
-        QCOMPARE(dlg.IsDlgButtonChecked(IDC_T_THREE), UINT(BST_CHECKED));
-        QCOMPARE(dlg.IsDlgButtonChecked(IDC_T_TWO), UINT(BST_UNCHECKED));
+        // Pressing through accessibility must act like a click: it checks the pressed button and
+        // clears the others, for the framework and for the screen reader.
+        for (int pressed : {IDC_T_ONE, IDC_T_TWO, IDC_T_THREE}) {
+            QVERIFY(press(dlg, pressed));
+            for (int id : {IDC_T_ONE, IDC_T_TWO, IDC_T_THREE}) {
+                QCOMPARE(dlg.IsDlgButtonChecked(id), UINT(id == pressed ? BST_CHECKED : BST_UNCHECKED));
+                QCOMPARE(bool(accessible(dlg, id)->state().checked), id == pressed);
+            }
+        }
+    }
+
+    // A push button is named by its present text, and pressing it runs the dialog's handler.
+    void pushButtonsAreNamedByTheirTextAndRunTheirCommand_data()
+    {
+        QTest::addColumn<int>("id");
+        QTest::addRow("default push button") << IDC_T_GO;
+        QTest::addRow("push button") << IDC_T_OTHER;
+    }
+
+    void pushButtonsAreNamedByTheirTextAndRunTheirCommand()
+    {
+        QFETCH(int, id);
+        CTestDlg dlg;
+        QVERIFY(dlg.Create());
+        QAccessibleInterface* button = accessible(dlg, id);
+        QVERIFY(button != nullptr);
+        QCOMPARE(int(button->role()), int(QAccessible::Button));
+        dlg.GetDlgItem(id)->SetWindowText("&Look up");
+        QCOMPARE(button->text(QAccessible::Name), QString("Look up"));
+
+        // Only what the press causes is of interest.
+        dlg.commands.clear();
+        QVERIFY(press(dlg, id));
+        // Qt may animate the press, so the command can come a moment later.
+        QTRY_COMPARE(int(dlg.commands.size()), 1);
+        QCOMPARE(dlg.commands.front(), id);
+    }
+
+    // The lines of a list box are items of their own, each named by its text.
+    void listBoxGivesItsLinesAsItems()
+    {
+        CTestDlg dlg;
+        QVERIFY(dlg.Create());
+        QAccessibleInterface* list = accessible(dlg, IDC_T_LIST);
+        QVERIFY(list != nullptr);
+        QCOMPARE(list->childCount(), 0);
+        // In alphabetical order already, so that it does not matter whether the list box sorts.
+        const QStringList lines = {"192.0.2.17", "192.0.2.18", "Host not found"};
+        for (const QString& line : lines)
+            dlg.m_list.AddString(qPrintable(line));
+        QCOMPARE(dlg.m_list.GetCount(), 3);
+        QCOMPARE(list->childCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            QAccessibleInterface* item = list->child(i);
+            QVERIFY(item != nullptr);
+            QCOMPARE(int(item->role()), int(QAccessible::ListItem));
+            QCOMPARE(item->text(QAccessible::Name), lines[i]);
+        }
+        dlg.m_list.ResetContent();
+        QCOMPARE(list->childCount(), 0);
     }
 
     // A new label text names the control after it anew, as a screen reader reads them both.
@@ -276,6 +433,10 @@
         // The edit or address itself was not touched; its name has to follow the label's present
         // text.
         QCOMPARE(accessible(dlg, labelled)->text(QAccessible::Name), QString("Full name:"));
+        // A further text replaces the first one in both names.
+        dlg.GetDlgItem(label)->SetWindowText("Ho&st:");
+        QCOMPARE(accessible(dlg, label)->text(QAccessible::Name), QString("Host:"));
+        QCOMPARE(accessible(dlg, labelled)->text(QAccessible::Name), QString("Host:"));
     }
 };
 
